When the daemon dies on a fault signal, the back trace names the signal and the frames but not what caused it. A bad pointer, a misaligned access and a SIGQUIT or SIGABRT sent by some process all read alike, although the handler is handed those details. Each crash report should also state the cause: the kind of fault and its address, or the process and user that sent the signal, or at least the raw code. It belongs in the log file, on standard error and in the system log. Existing start and end lines and the exit status must stay as they are.

The crash handler `onCrash` takes three arguments, and the second is a `siginfo_t*` that it leaves unnamed and unused. All it derives from the event is the signal name, which it passes to `writeRawBackTrace` twice and then to `writeBackTrace`. So a report tells me that the process got SIGSEGV and where the stack was, but nothing about which address was touched or who sent the signal.

That gap matters most for the signals that have more than one origin. SIGQUIT is there to get a back trace out of a hung daemon, so the first question is who sent it. SIGABRT can come from `abort()` inside the process or from another process, and even a SIGSEGV can be sent with `kill`. The signal name cannot tell these cases apart, whereas `si_code`, `si_pid` and `si_uid` can.

For real faults, `si_addr` is the most useful single number. An address of 0x0 or 0x18 points to a null object pointer, whereas a large odd-looking value points to a stale or overwritten one. For SIGFPE and SIGILL the address is that of the instruction, which can be compared with the frames.

Take a read through a null pointer. The kernel delivers SIGSEGV with `si_code` SEGV_MAPERR and `si_addr` 0. Today the raw report goes from the start line, which names SIGSEGV, straight to the frames. With the change, the line "cause: access to unmapped memory at 0x0" stands between them.

Now take a SIGQUIT sent with `kill` by process 4242 running as user 0. Today the start line says SIGQUIT and nothing else. With the change, the next line reads "cause: sent by process 4242, user 0". If the process calls `abort()`, the code is normally SI_TKILL and the sender is the process itself, so I mark that case with "(itself)" after the process number.

The main constraint is the one that `writeRawBackTrace` states: only async-signal-safe calls, because the heap or stdio's locks may be broken. That rules out `snprintf` for building the text, and `strsignal` and `psiginfo` for the same reason. I therefore need two small functions, one that appends text to a fixed buffer and one that appends a number in a given base. They use only `strlen`, `memcpy` and arithmetic, and the only other call needed is `getpid`, which is safe in a handler.

The buffer is a local array in `onCrash`, so nothing is allocated. Its 128 bytes are well above the longest text that `describeCause` can produce, which is a reason plus a 16-digit hexadecimal address, or two decimal numbers with a few words. `appendText` still cuts what does not fit and always terminates the string, so a longer reason added later cannot run past the end. `appendNumber` has room for 20 digits and a terminator, which covers a 64-bit value in decimal.

The order of the checks in `describeCause` is important. `si_pid` and `si_addr` share storage in `siginfo_t`, so reading the wrong one gives a plausible but false number. I test for SI_USER, SI_QUEUE and SI_TKILL first and read only the sender there. The address is read only when the signal and code match an entry in the fault table, because the kernel fills it in for those.

SI_KERNEL needs its own wording. On x86, a SIGSEGV from a non-canonical address arrives with that code and with an address of 0, so printing the address would falsely suggest a null pointer. A SIGQUIT typed at the terminal also has this code. "raised by the kernel" is true in both cases and claims no more than is known.

Codes outside the table, such as a newer kernel's protection-key fault, or SI_TIMER with its negative value, end up as "raised with si_code" and the number. The sign has to be handled by hand there, so the magnitude is computed in unsigned arithmetic, which is safe even for the smallest `int`. Whoever reads the report can look the number up, and the handler does not guess.

I considered a nested switch in the style of `crashSignalName`, but the reason depends on two values, since the same small code number means different things for different signals. A table of signal, code and text says that directly, and it is constant data, so a lookup from the handler is harmless. SIGQUIT, SIGABRT and SIGSTKFLT have no entries, because they carry no fault address that I would want to report.

For the raw report, the cause goes right after the start line and before the frames, so it sits inside the block that someone would copy out of a log. The start and end lines keep their exact text, which matters to anything that searches for them. `writeRawBackTrace` already goes to both the log file and standard error, so both get the line from one place.

The system log is separate, since it only receives the demangled form through `writeBackTrace`. That function is public and takes just a signal name, so I don't want to alter its signature or its output for other callers. Instead `onCrash` sends one LOG_CRIT message, "cause of SIGSEGV: ..." for example, immediately before calling it. `syslog` is not safe in a handler, so it has to come after both raw reports, in the same late position that the demangled form has for that reason. `_exit(signalNumber)` remains the last step.

A test should fork a child that installs the crash handler and then fails in a known way, with standard error captured. A null read should give "access to unmapped memory at 0x0" between the start line and the frames, and the exit status should equal SIGSEGV. A SIGQUIT from the parent should report the parent's process number and user, and an `abort()` should carry "(itself)". A signal queued by a timer would pin down the fallback with a negative code.

@@ -7,6 +7,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,39 @@
                              SIGBUS,  SIGFPE, SIGSEGV, SIGSTKFLT};
 const int kMaxFrames = 512;
 const size_t kMaxFrameText = 384;
+const size_t kMaxCauseText = 128;
+
+// The faults for which the kernel fills in si_addr, by signal and si_code.
+struct FaultReason {
+  int signalNumber;
+  int code;
+  const char* text;
+};
+const FaultReason kFaultReasons[] = {
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "access to missing physical memory"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGSEGV, SEGV_MAPERR, "access to unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+};
 
 void onTermination(int signalNumber) {
   if (signalNumber > 0 && signalNumber < 32 &&
@@ -50,6 +84,16 @@
   }
 }
 
+// The text for a fault that has an address; null for anything else.
+const char* faultReason(int signalNumber, int code) {
+  for (const FaultReason& reason : kFaultReasons) {
+    if (reason.signalNumber == signalNumber && reason.code == code) {
+      return reason.text;
+    }
+  }
+  return nullptr;
+}
+
 void writeText(int fd, const char* text) {
   size_t length = strlen(text);
   while (length > 0) {
@@ -60,28 +104,89 @@
   }
 }
 
-// The raw frames, with async-signal-safe calls only, to `fd`: whatever the
-// fault broke (the heap, stdio's locks), this part reaches the file.
-void writeRawBackTrace(int fd, const char* signalName) {
+// Appends to the terminated string in `buffer`, cutting what does not fit.
+// The handler may not call snprintf (it is not async-signal-safe).
+void appendText(char* buffer, size_t size, const char* text) {
+  const size_t used = strlen(buffer);
+  size_t length = strlen(text);
+  if (length >= size - used) length = size - used - 1;
+  memcpy(buffer + used, text, length);
+  buffer[used + length] = '\0';
+}
+
+void appendNumber(char* buffer, size_t size, uintptr_t value, unsigned base) {
+  char digits[21];  // a 64-bit value has at most 20 decimal digits
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  appendText(buffer, size, first);
+}
+
+// What raised the signal, with async-signal-safe calls only. The sender and
+// the fault address share storage in siginfo_t, so each is read only for
+// the codes that set it.
+void describeCause(int signalNumber, const siginfo_t* info, char* cause,
+                   size_t size) {
+  cause[0] = '\0';
+  const int code = info->si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    appendText(cause, size, "sent by process ");
+    appendNumber(cause, size, static_cast<uintptr_t>(info->si_pid), 10);
+    if (info->si_pid == getpid()) appendText(cause, size, " (itself)");
+    appendText(cause, size, ", user ");
+    appendNumber(cause, size, static_cast<uintptr_t>(info->si_uid), 10);
+    return;
+  }
+  const char* reason = faultReason(signalNumber, code);
+  if (reason != nullptr) {
+    appendText(cause, size, reason);
+    appendText(cause, size, " at 0x");
+    appendNumber(cause, size, reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    return;
+  }
+  if (code == SI_KERNEL) {
+    appendText(cause, size, "raised by the kernel");
+    return;
+  }
+  const unsigned bits = static_cast<unsigned>(code);
+  appendText(cause, size, "raised with si_code ");
+  if (code < 0) appendText(cause, size, "-");
+  appendNumber(cause, size, code < 0 ? 0u - bits : bits, 10);
+}
+
+// The cause and the raw frames, with async-signal-safe calls only, to `fd`:
+// whatever the fault broke (the heap, stdio's locks), this part reaches the
+// file.
+void writeRawBackTrace(int fd, const char* signalName, const char* cause) {
   if (fd < 0) return;
   void* frames[kMaxFrames];
   const int count = backtrace(frames, kMaxFrames);
   writeText(fd, "###### BACK TRACE START (");
   writeText(fd, signalName);
   writeText(fd, ") ######\n");
+  writeText(fd, "cause: ");
+  writeText(fd, cause);
+  writeText(fd, "\n");
   backtrace_symbols_fd(frames, count, fd);
   writeText(fd, "###### BACK TRACE END (");
   writeText(fd, signalName);
   writeText(fd, ") ######\n");
 }
 
-void onCrash(int signalNumber, siginfo_t*, void*) {
+void onCrash(int signalNumber, siginfo_t* info, void*) {
   const char* name = crashSignalName(signalNumber);
+  char cause[kMaxCauseText];
+  describeCause(signalNumber, info, cause, sizeof cause);
   toolkit::CSysLog* log = toolkit::g_syslog;
-  writeRawBackTrace(log != nullptr ? log->file_descriptor() : -1, name);
-  writeRawBackTrace(STDERR_FILENO, name);
-  // Then the demangled form, to standard error and syslog(3): more
-  // readable, but it allocates, so it comes last.
+  writeRawBackTrace(log != nullptr ? log->file_descriptor() : -1, name, cause);
+  writeRawBackTrace(STDERR_FILENO, name, cause);
+  // Then the cause to syslog(3), and the demangled form to standard error
+  // and syslog(3): more readable, but not async-signal-safe (demangling
+  // allocates), so they come last.
+  syslog(LOG_CRIT, "cause of %s: %s", name, cause);
   writeBackTrace(name);
   _exit(signalNumber);
 }
